A VML picture inside a `v:group` comes out with the wrong size. Its shape gives its width and height in the group's own coordinates, for example `width:4000` in a group 400pt wide whose `coordsize` is `8000,6000`. The conversion reads that number as EMU, so the picture shrinks to less than a pixel. Such a picture should get the size its group gives it, including in a group nested in another. Where the group's size cannot be read, no size should be claimed. Lengths with a unit, and pictures outside groups, must keep their present size.

`vmlPicturesToDrawings` turns each `v:imagedata` that names a relationship id into a drawing whose `wp:extent` comes from the `width` and `height` of the nearest styled VML tag before it. `extentEmu` reads those two values. It handles a `px` suffix itself and hands everything else to `measureToInt` with `kEmuPerPoint`. That function takes a length with a unit such as `72pt` correctly, but it takes a bare integer as already being in the field's own unit, which here is the EMU.

For a shape directly under `w:pict` this rarely matters, because such shapes normally carry `pt` or `in`. Inside a `v:group` it matters a great deal. There VML counts positions and sizes in the group's local coordinate space, which `coordsize` declares, and the child shapes carry plain numbers. Nothing in the present loop looks at the group, so a coordinate count is passed on as if it were a count of EMU.

Take a group with `style="width:400pt;height:300pt"` and `coordsize="8000,6000"`, holding a shape with `width:4000;height:3000`. Today the extent is `cx="4000" cy="3000"`. The `px` branch counts 9525 EMU to a pixel, so this is less than half a pixel each way, and the picture effectively disappears. The group is 5080000 EMU wide, which gives 635 EMU per coordinate, and its height gives 635 as well. With the scale applied, the extent becomes 2540000 by 1905000 EMU, that is 200pt by 150pt: half the group each way, as the document says.

So I need to know how many EMU one bare unit stands for at the place of each picture. I keep that as a pair, `GroupUnits`, since the two axes may scale differently. Its default is 1, which is exactly how a bare integer is read now, so a picture outside any group goes through the same arithmetic and gets the same number. A value of 0 means that the group's size is unknown. `lengthEmu`, which takes over from `extentEmu`, applies the factor only when the value ends in a digit. A value with a unit is absolute even inside a group and must not be scaled.

To find the enclosing groups I could search backwards from each picture, as `shapeStyleBefore` does for styles. That search would have to balance start and end tags, and without a lower bound it could go over the same text again for every picture. The loop already visits pictures in document order, so a forward walk suits it better. `GroupWalk` holds a stack of open groups and the position of the next `v:group` name, and each request carries on from where the last one stopped. Keeping that next position also means that a document without groups is searched once for them, not once per picture.

Nesting then needs little extra. When a group's start tag is met, its own width and height are read in the units of the group around it, so its scale is already in EMU when it goes on the stack. If the example group holds an inner group with `width:4000;height:3000` and `coordsize="1000,1000"`, the inner horizontal unit is 2540000 / 1000, or 2540 EMU. A picture with `width:500` inside it is 1270000 EMU wide, which is 100pt. An end tag takes the innermost group off the stack, and a self-closed group never goes on it.

`coordsize` may be left out, or have only one of its two numbers. VML defines 1000 for each axis as the default, so an empty part reads as 1000. If the group has no readable width, or its coordinate count is zero, negative or not a number, there is no honest scale. The unit is then 0 and `lengthEmu` returns nothing for a bare number. `drawingOf` already leaves out `wp:extent` unless both sides are known, and I keep that rule. The picture step then probably falls back on the picture's own size, which is better than a fraction of a pixel.

The loop has a subtlety of its own: a picture without a styled shape keeps the style of the last one. If the style were carried over but the scale taken afresh, a bare number from one group could be scaled by another, or by 1 outside every group. The units therefore have to be stored at the moment the style is found and travel with it. I ask `GroupWalk` for them only in that branch, which is safe because its position still only moves forward.

Scaling can also produce absurd values, since a hostile or broken `coordsize` of 1 makes every coordinate as large as the group. `measureToInt` refuses results outside 32 bits, so I hold the scaled result to the same range and treat anything beyond it as unreadable. Checking the `double` before `std::llround` also keeps that call away from values a `long long` cannot hold.

The return type changes along the way. `extentEmu` gives text, with an empty string for failure, but a group's width now has to be divided before it becomes anything else. An `std::optional<long long>` serves both uses, and `drawingOf` does the formatting. All of this sits in the anonymous namespace, so the interface declared in `docx2html/fidelity.h` stays as it is.

One case stays approximate. If a shape inside a group has no style at all, the search for a style can land on the group's own start tag. A group sized in points then gives the picture the group's size, as it does today. I do not try to do better, because a shape without a size gives nothing to scale.

Tests should pin down the 400pt example with its exact extent, the nested group, and a picture after `</v:group>` whose size is unaffected by the closed group. They should also cover a `72pt` shape inside a group, which still gives 914400, and a missing `coordsize`. A group without a size should give a drawing with no `wp:extent`. Finally, an unstyled picture following a grouped one should repeat the earlier picture's scaled size.

@@ -6,10 +6,13 @@
 // Reads the VML shapes of the document part and the pictures of the page
 // being built.
 #include <chrono>
+#include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "core/uStr.h"
 #include "docx2html/fidelity.h"
@@ -40,24 +43,30 @@
     return trimText(v.substr(0, v.find(';')));
 }
 
-// A VML length (points by default, or pixels) in EMU; empty when it cannot
-// be read.
-std::string extentEmu(std::optional<std::string_view> length) {
-    if (!length) return {};
+// A VML length in EMU: one with a unit as it says, a plain number as so many
+// times perUnit EMU (GroupUnits). Nothing when it cannot be read, or is a
+// plain number and perUnit is not known.
+std::optional<long long> lengthEmu(std::optional<std::string_view> length, double perUnit) {
+    if (!length) return std::nullopt;
     const std::string_view v = *length;
     try {
         if (v.size() > 2 && v.substr(v.size() - 2) == "px")
-            return std::to_string(static_cast<long long>(measureToInt(v.substr(0, v.size() - 2), 1)) * 9525);
-        return std::to_string(measureToInt(v, kEmuPerPoint));
+            return static_cast<long long>(measureToInt(v.substr(0, v.size() - 2), 1)) * 9525;
+        const int n = measureToInt(v, kEmuPerPoint);
+        if (v.back() < '0' || v.back() > '9') return n;
+        const double emu = n * perUnit;
+        if (perUnit <= 0 || emu < std::numeric_limits<int>::min() || emu > std::numeric_limits<int>::max())
+            return std::nullopt;
+        return std::llround(emu);
     } catch (const Error&) {
-        return {};
+        return std::nullopt;
     }
 }
 
 // The drawing that shows the picture relationship id at the size given.
-std::string drawingOf(std::string_view id, const std::string& cx, const std::string& cy) {
+std::string drawingOf(std::string_view id, std::optional<long long> cx, std::optional<long long> cy) {
     std::string drawing = "<w:drawing><wp:inline>";
-    if (!cx.empty() && !cy.empty()) drawing += "<wp:extent cx=\"" + cx + "\" cy=\"" + cy + "\"/>";
+    if (cx && cy) drawing += "<wp:extent cx=\"" + std::to_string(*cx) + "\" cy=\"" + std::to_string(*cy) + "\"/>";
     return drawing + "<a:blip r:embed=\"" + std::string(id) + "\"/></wp:inline></w:drawing>";
 }
 
@@ -72,6 +81,63 @@
     }
     return {};
 }
+
+// The EMU a VML length of 1 without a unit stands for, across and down: 1
+// outside a group, one of the group's coordinates inside it, 0 when the
+// group's size is not known.
+struct GroupUnits {
+    double x = 1, y = 1;
+};
+
+// The EMU of one coordinate of a group's side of that length, which counts
+// so many of them (1000 when coordsize does not say); 0 when not known.
+double coordinateEmu(std::optional<std::string_view> length, double perUnit, std::string_view count) {
+    const std::optional<long long> emu = lengthEmu(length, perUnit);
+    count = trimText(count);
+    try {
+        const int n = count.empty() ? 1000 : strToInt(count);
+        return emu && n > 0 ? static_cast<double>(*emu) / n : 0;
+    } catch (const Error&) {
+        return 0;
+    }
+}
+
+// The VML groups open at a place of the text, followed from its start on.
+class GroupWalk {
+public:
+    explicit GroupWalk(std::string_view text) : t_(text), next_(findText(text, "v:group")) {}
+
+    // The units at p, which never lies before the place asked for last.
+    GroupUnits unitsAt(std::size_t p) {
+        for (; next_ < p; next_ = findText(t_, "v:group", next_ + 1)) {
+            if (next_ >= 2 && t_.substr(next_ - 2, 2) == "</") {
+                if (!open_.empty()) open_.pop_back();
+            } else if (next_ >= 1 && t_[next_ - 1] == '<') {
+                const std::size_t gt = t_.find('>', next_);
+                if (gt == std::string_view::npos || t_[gt - 1] == '/') continue;
+                open_.push_back(unitsInside(t_.substr(next_ - 1, gt + 2 - next_)));
+            }
+        }
+        return innermost();
+    }
+
+private:
+    GroupUnits innermost() const { return open_.empty() ? GroupUnits{} : open_.back(); }
+
+    // A group's own size counts in the units of the group around it.
+    GroupUnits unitsInside(std::string_view tag) const {
+        const GroupUnits outer = innermost();
+        const std::string_view style = tagAttribute(tag, "style"), size = tagAttribute(tag, "coordsize");
+        const std::size_t comma = size.find(',');
+        const std::string_view down = comma == std::string_view::npos ? std::string_view() : size.substr(comma + 1);
+        return {coordinateEmu(styleProperty(style, "width"), outer.x, size.substr(0, comma)),
+                coordinateEmu(styleProperty(style, "height"), outer.y, down)};
+    }
+
+    std::string_view t_;
+    std::size_t next_;  // the next group tag's name, or npos
+    std::vector<GroupUnits> open_;
+};
 
 // ---------------------------------------------------------------------------
 // Stand-ins
@@ -199,6 +265,8 @@
     EditList edits;
     std::size_t shapeStyleFrom = 0;
     std::string_view shapeStyle;
+    GroupUnits shapeUnits;
+    GroupWalk groups(t);
     for (std::size_t p = findText(t, "<v:imagedata"); p != std::string_view::npos; p = findText(t, "<v:imagedata", p + 1)) {
         const std::size_t gt = t.find('>', p);
         if (gt == std::string_view::npos) break;
@@ -206,11 +274,15 @@
         std::string_view id = tagAttribute(tag, "r:id");
         if (id.empty()) id = tagAttribute(tag, "r:embed");
         if (id.empty()) continue;
-        // A picture without a styled shape of its own keeps the last one's.
-        if (const std::string_view style = shapeStyleBefore(t, p, shapeStyleFrom); !style.empty()) shapeStyle = style;
+        // A picture without a styled shape of its own keeps the last one's,
+        // and the units that one's lengths count in.
+        if (const std::string_view style = shapeStyleBefore(t, p, shapeStyleFrom); !style.empty()) {
+            shapeStyle = style;
+            shapeUnits = groups.unitsAt(p);
+        }
         shapeStyleFrom = p;
-        const std::string cx = extentEmu(styleProperty(shapeStyle, "width"));
-        const std::string cy = extentEmu(styleProperty(shapeStyle, "height"));
+        const std::optional<long long> cx = lengthEmu(styleProperty(shapeStyle, "width"), shapeUnits.x);
+        const std::optional<long long> cy = lengthEmu(styleProperty(shapeStyle, "height"), shapeUnits.y);
         edits.replace(p, gt + 1 - p, drawingOf(id, cx, cy));
     }
     edits.applyTo(ctx.workingText);
